The silence detection behind detectSilenceActions keeps more books than its result needs. At most one action can come out, the one for audio that starts late, yet it is put in a list, sorted, and run through a count of inserted samples meant for later actions. The gap pairing likewise remembers which audio gaps it matched, only to walk the audio list again for the others. Please reduce both to what the result depends on, so that the code shows how few outcomes there are. Returned actions, log texts and signatures must stay as they are.

At its end, detectSilenceActions creates an empty vector, pushes start.action into it if there is one, and hands the vector to placed. The comment there already admits that only the start action is collected. So the vector holds zero or one element at that point, and everything downstream is written as if it could hold many.

Most of placed is work for a second action. It sorts by videoPTS, which does nothing to a list of one. It adds inserted to audioSampleOffset, but inserted is still 0 when the first action arrives. Then it rounds the silence up to packets of 1024 samples and adds that to inserted, which only a following action would read. The one part that can change the outcome is the test that drops a non-finite or negative duration.

An example makes this concrete. Take a start action of 0.3 s at a sampleRate of 48000 and an audioSampleOffset of 0. Today placed adds 0 to the offset, computes 14400 samples, pads them to 15360, stores that in inserted, and leaves the loop. The action comes back with its duration of 0.3 s and its offset of 0, exactly as it went in. The 15360 is never used.

The tell function has the same excess. It runs a counting lambda over the list for each of three reasons and sums the durations in a loop, then loops once more to print each action. Since actions come only from audio that starts late, the counts for case2 and case3 are always 0, the count for case5 equals the number of actions, and the total is the duration of the single action, or 0 without one.

The pairing in match has a different kind of surplus. When two gaps pair, the audio index goes into a std::set called matchedAudio. When an audio gap lies too early, j moves on and nothing is recorded. After the loop, the function goes through the whole audio list and asks the set about each index to find out which gaps had no partner. Video gaps are handled more directly: an unmatched one is pushed into unmatchedVideo at the moment it is passed.

The set is unnecessary because the loop already knows the answer when it advances j. Each audio index leaves the loop in one of two ways, paired or skipped, and indices the loop never reaches are unpaired by definition. Since j only grows, pushing skipped gaps as they are passed and appending the rest afterwards gives ascending index order. That is the order the second pass produces now, so unmatchedAudio has the same content in the same sequence.

Consider video gaps starting at 1.0 s and 5.0 s, audio gaps at 0.2 s, 1.3 s and 7.0 s, an offset of 0 and a tolerance of 0.5 s. The first audio gap is 0.8 s too early and is skipped, the second pairs with the video gap at 1.0 s, and the video gap at 5.0 s is unmatched because the next audio gap is 2.0 s later. Today the set holds index 1, and the second pass yields the audio gaps at 0.2 s and 7.0 s. With direct recording, the gap at 0.2 s is pushed inside the loop and the one at 7.0 s is appended after it. Both ways give one match and the same two lists.

For the action, I want the type to state the limit. The start action is already a std::optional, so I keep it as one until the function returns, and only there turn it into the vector that the signature promises. What remains of placed becomes a small function named usable, which returns the action unchanged, or nothing where the duration fails the test.

I keep that test in full, including the negative half. A negative duration is probably impossible for a late start, but dropping the check would rest on code elsewhere and would gain almost nothing. The non-finite half does matter: CMTime::makeWithSeconds gives an infinite time for a value that does not fit, so an absurdly large offset can produce one. In that case the message about an invalid silence action is logged with its duration, and the result is empty, as it is now. The check also stays at the same point in the function, so the log keeps its order.

In tell, the summary line has to read exactly as before, because someone may search the log for it. I therefore write case2=0 and case3=0 into the format text and pass the same count for the number of actions and for case5. With a 0.3 s action, the line says one action, case5=1 and a total of 0.300s, followed by the detail line. Without an action, it shows zeros and a total of 0.000s, and no detail line follows.

One consequence is visible in the definition of detectSilenceActions: sampleRate no longer has a reader, since it only fed the padding that nobody used. The parameter has to stay, because TranscodePlan.cpp, quickCrossTrackScan and the analysis test all pass it. I leave it unnamed in the definition, with its name in a comment, which avoids a warning about an unused parameter. A sentence above the function says why it is not needed.

I considered keeping placed in case unpaired gaps produce actions again one day. I decided against it, because the code now only logs those gaps on purpose, and the running count would have to be reconsidered together with any such change anyway. Another option was to keep the vector and only shorten placed, but then a reader would still have to work out that the loops run at most once. The optional says it outright.

A few comments have to follow. The description at the top of the file explains what placed does, so it must instead say that there is at most one action. The comment on tell compares its total with what placed inserts, and that comparison loses its meaning. The include of <set> goes as well, since matchedAudio is its only use in this code, while <optional> is still needed.

Existing tests should pass without change, because the returned values are the same in every case. The analysis test already runs the detection and feeds its result to convertToAudioActions, which covers the late start from end to end. If I were to pin down more, I would check that a 0.3 s late start gives exactly one action at offset 0, that its result is the same at 44100 and at 48000, and that an offset too large for CMTime gives none. The pairing shows itself only in the log, so a test of it would have to capture the match statistics for an example such as the one above.

@@ -2,10 +2,10 @@
  * Compares where the video has pictures with where the audio has sound, and turns the mismatches
  * into silence to insert. detectSilenceActions works out the offset between the tracks and drops
  * audio gaps that start past the video's end. It then pairs video and audio gaps whose starts lie
- * within a tolerance of each other. Gaps left unpaired on either side are only logged, so actions
- * come only from audio that starts late. placed sorts the actions and adds the samples inserted by
- * earlier actions into each one's offset. quickCrossTrackScan builds both timelines with fixed
- * settings and runs this, and convertToAudioActions turns its actions into per-packet actions.
+ * within a tolerance of each other. Gaps left unpaired on either side are only logged, so there is
+ * at most one action: the silence for audio that starts late. quickCrossTrackScan builds both
+ * timelines with fixed settings and runs this, and convertToAudioActions turns its actions into
+ * per-packet actions.
  */
 #include "audio/analysis/SilenceActions.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
-#include <set>
 
 #include "audio/analysis/AudioCoverage.h"
 #include "audio/analysis/TimelineGaps.h"
@@ -91,26 +90,22 @@
 Matches match(const std::vector<TimelineGap>& video, const std::vector<TimelineGap>& audio, double offset,
               double tolerance) {
   Matches matches;
-  std::set<size_t> matchedAudio;
   size_t i = 0, j = 0;
   while (i < video.size() && j < audio.size()) {
     const double difference = video[i].startPTS.seconds() - (offset + audio[j].startPTS.seconds());
     if (std::abs(difference) < tolerance) {
-      matchedAudio.insert(j++);
       ++i;
+      ++j;
+      ++matches.matched;
     } else if (difference >= tolerance) {
-      ++j;
+      matches.unmatchedAudio.push_back(audio[j++]);
     } else {
       matches.unmatchedVideo.push_back(video[i++]);
     }
   }
-  // Video gaps left once the audio runs out are unmatched. Audio gaps are unmatched whenever they
-  // were not paired, whether skipped or left over.
+  // Once one list runs out, whatever is left of the other is unmatched.
   matches.unmatchedVideo.insert(matches.unmatchedVideo.end(), video.begin() + static_cast<ptrdiff_t>(i), video.end());
-  for (size_t k = 0; k < audio.size(); ++k) {
-    if (!matchedAudio.contains(k)) matches.unmatchedAudio.push_back(audio[k]);
-  }
-  matches.matched = matchedAudio.size();
+  matches.unmatchedAudio.insert(matches.unmatchedAudio.end(), audio.begin() + static_cast<ptrdiff_t>(j), audio.end());
   return matches;
 }
 
@@ -148,50 +143,32 @@
       real.size(), totalSeconds(real));
 }
 
-/// Sorts the actions and counts the silence of each into the places of those after it.
-std::vector<SilenceAction> placed(std::vector<SilenceAction> actions, double sampleRate) {
-  // Silence is rounded up to whole packets of 1024 samples, whatever the profile: 0.3 s at 48000
-  // Hz is 14400 samples, padded to 15360, and the next action's offset then includes those 15360.
-  constexpr int64_t packet = 1024;
-  // Stable, so actions at the same video time keep their order.
-  std::ranges::stable_sort(actions, Earlier(), &SilenceAction::videoPTS);
-  std::vector<SilenceAction> result;
-  int64_t inserted = 0;
-  for (SilenceAction action : actions) {
-    const double seconds = action.duration.seconds();
-    // A non-finite or negative duration is dropped and adds nothing to later offsets.
-    if (!std::isfinite(seconds) || seconds < 0) {
-      log("AudioTranscoder: Skipping invalid silence action with duration={}", seconds);
-      continue;
-    }
-    action.audioSampleOffset += inserted;
-    const auto samples = wholeFrames(seconds * sampleRate);
-    inserted += (samples + packet - 1) / packet * packet;
-    result.push_back(action);
-  }
-  return result;
-}
-
-// Counts each reason and totals the durations before padding, so the logged total can be below
-// what placed inserts.
-void tell(const std::vector<SilenceAction>& actions) {
-  const auto count = [&](SilenceReason reason) { return std::ranges::count(actions, reason, &SilenceAction::reason); };
-  double total = 0;
-  for (const SilenceAction& action : actions) total += action.duration.seconds();
-  log("AudioTranscoder: Silence actions={} (case2={}, case3={}, case5={}), totalInserted={:.3f}s", actions.size(),
-      count(SilenceReason::audioGapNoVideoGap), count(SilenceReason::videoGapNoAudioGap),
-      count(SilenceReason::audioStartsLate), total);
-  for (const SilenceAction& action : actions) {
-    log("  {}: pos={:.3f}s, dur={:.3f}s, offset={}", text(action.reason), action.videoPTS.seconds(),
-        action.duration.seconds(), action.audioSampleOffset);
-  }
+/// The action as it came, or nothing where its duration is non-finite or negative.
+std::optional<SilenceAction> usable(const std::optional<SilenceAction>& action) {
+  if (!action) return std::nullopt;
+  const double seconds = action->duration.seconds();
+  if (std::isfinite(seconds) && seconds >= 0) return action;
+  log("AudioTranscoder: Skipping invalid silence action with duration={}", seconds);
+  return std::nullopt;
+}
+
+// Only a late start (case 5) yields an action, so the other two cases always count 0.
+void tell(const std::optional<SilenceAction>& action) {
+  const int count = action ? 1 : 0;
+  const double total = action ? action->duration.seconds() : 0;
+  log("AudioTranscoder: Silence actions={} (case2=0, case3=0, case5={}), totalInserted={:.3f}s", count, count, total);
+  if (!action) return;
+  log("  {}: pos={:.3f}s, dur={:.3f}s, offset={}", text(action->reason), action->videoPTS.seconds(), total,
+      action->audioSampleOffset);
 }
 
 }  // namespace
 
-// The gap lists are copied because both are sorted here; the caller's timelines stay untouched.
+// The gap lists are copied because both are sorted here; the caller's timelines stay untouched. The
+// sample rate is not needed: with at most one action, no inserted silence has to be counted into
+// the offset of another.
 std::vector<SilenceAction> detectSilenceActions(const VideoTimeline& videoTimeline, const AudioCoverage& audioCoverage,
-                                                double sampleRate, double syncOffsetSeconds,
+                                                double /*sampleRate*/, double syncOffsetSeconds,
                                                 double gapMatchToleranceSeconds) {
   // The raw offset of the audio's first buffer in the file against the video's first picture;
   // positive when the audio starts later.
@@ -206,19 +183,16 @@
   const Matches matches = match(video, audio, start.offset, gapMatchToleranceSeconds);
   tellOfVideoGaps(matches.unmatchedVideo);
   tellOfAudioGaps(matches.unmatchedAudio);
-  std::vector<SilenceAction> actions;
-  // Only the start action is collected; placed still runs to check its duration and set its
-  // offset.
-  if (start.action) actions.push_back(*start.action);
-  actions = placed(std::move(actions), sampleRate);
+  const std::optional<SilenceAction> action = usable(start.action);
   log("AudioTranscoder: Gap match stats (syncOffset={:.3f}s, audioStartInVideoTimeline={:.3f}s)", syncOffsetSeconds,
       start.offset);
   log("AudioTranscoder: Video gaps={} (total={:.3f}s), Audio gaps={} (total={:.3f}s)", video.size(),
       totalSeconds(video), audio.size(), totalSeconds(audio));
   log("AudioTranscoder: Matched video gaps={}, Unmatched video gaps={}, Unmatched audio gaps={}", matches.matched,
       matches.unmatchedVideo.size(), matches.unmatchedAudio.size());
-  tell(actions);
-  return actions;
+  tell(action);
+  if (!action) return {};
+  return {*action};
 }
 
 // Returns an empty result, needing no processing, when either track is missing or any Error is
